JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif Orientation tag saying how to show them. We ignore that tag today, so such pupil and staff photos come out lying on their side on screens and in reports. Decoded JPEGs should come out upright, mirrored variants included. Photos without a usable tag should look as they do now.

decodeJpeg wraps the buffer filled by decode in a QImage of the stored width and height and returns it directly. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, so the Orientation tag is lost while the header is being read. Callers such as the pupil and staff reports pass the result of loadPhoto straight on for display, so a portrait shot that a phone stored as landscape stays landscape there.

I want the correction inside decodeJpeg, because otherwise each caller would have to look up the tag itself, and a QImage gives them no hint that a turn is needed. libjpeg already walks the markers, so jpeg_save_markers for APP1 before jpeg_read_header is simpler than a second marker scanner over the raw bytes. The tag can then be read from info.marker_list as soon as the header is in. The parser makes no libjpeg calls and holds only plain values, so it respects the rule that longjmp must skip no destructor. Turning the pixels inside the decoding routine would complicate its row handling, whereas QImage can already mirror and rotate.

The eight values reduce to an optional horizontal mirror followed by a clockwise turn. Values 2, 4, 5 and 7 need the mirror, and the turns for 1 to 8 are 0, 0, 180, 180, 270, 90, 90 and 270 degrees. The order matters for 5 and 7: mirroring first and then turning by 270 degrees gives the transpose that 5 stands for. Take a 4000 x 3000 JPEG with orientation 6. At present it comes back as 4000 x 3000, lying on its side; afterwards it is turned by 90 degrees and comes back as 3000 x 4000. With orientation 3 the size stays 4000 x 3000, but the picture is turned by 180 degrees.

APP1 is also used for XMP, so the parser skips markers that do not begin with the Exif signature and takes the first one that does. Exif may be in either byte order, so both are handled. Offsets are checked against the marker length before anything is read there. A missing tag, a directory outside the marker or a value such as 0 or 9 all give 1, and for 1 decodeJpeg returns the image exactly as it does now. A bad tag should not cost the user a picture that otherwise decodes. The pixel limit is a product of the two sides, so swapping them cannot push a photo past it.

A turned or mirrored photo needs a second pixel buffer for a moment, which I accept because upright photos avoid it. Tests should take a small picture with four differently coloured quadrants, insert an Exif marker for each value from 1 to 8, and check both the size and the corner colours. They should also cover both byte orders, an XMP marker ahead of the Exif one, and a directory offset past the end of the marker, which must still give the picture as stored.

@@ -48,10 +48,40 @@
         longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
 
+// The Orientation tag, 1 to 8, of the first Exif marker in the list, or 1 (upright) if there is
+// no usable one. Other data, such as XMP, can sit in the same kind of marker and is skipped.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    while (marker && (marker->data_length < 14
+                      || qstrncmp(reinterpret_cast<const char *>(marker->data), "Exif", 5) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    // Offsets count from the byte order mark, "II" or "MM", that follows the signature.
+    const JOCTET *tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](unsigned at) -> unsigned {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const unsigned directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (directory > size - 2)
+        return 1;
+    unsigned at = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (u16(at) == 0x0112) {
+            const unsigned value = u16(at + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Holds only C data, so that longjmp skips no destructor. Decodes into pixels, which the
-// caller owns, allocated with the size read from the header.
+// caller owns, allocated with the size read from the header. The pixels stay as stored;
+// orientation tells how to turn them.
 bool decode(const unsigned char *data, unsigned long size, unsigned char **pixels,
-            unsigned *width, unsigned *height)
+            unsigned *width, unsigned *height, int *orientation)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -69,7 +99,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = exifOrientation(info.marker_list);
     // The product is taken in 64 bits so that large sides cannot overflow it; 8000 x 5000 is
     // exactly the limit and still passes.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK
@@ -106,14 +138,21 @@
     unsigned char *pixels = nullptr;
     unsigned width = 0;
     unsigned height = 0;
+    int orientation = 1;
     if (!decode(reinterpret_cast<const unsigned char *>(data.constData()),
-                static_cast<unsigned long>(data.size()), &pixels, &width, &height))
+                static_cast<unsigned long>(data.size()), &pixels, &width, &height, &orientation))
         return {};
     // The image uses the buffer without copying it and calls free on it when its last copy goes,
     // so the buffer must come from malloc.
     QImage image(pixels, int(width), int(height), int(width) * 4, QImage::Format_RGBX8888,
                  free, pixels);
-    return image;
+    if (orientation == 1)
+        return image;
+    // Each orientation is a horizontal mirroring or none, then a clockwise turn.
+    static const int angles[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        image = image.mirrored(true, false);
+    return image.transformed(QTransform().rotate(angles[orientation - 1]));
 }
 
 QImage decodePhoto(const QByteArray &data)
